In `CommandLine::parse`, `name` and `go` each have their own copy of the argument count check, the title check and the link building. `clear` has its own branch, although it follows the same rule as `preferences`, `report`, `edit`, `switch` and `quit`. A change to how titles are handled therefore has to be made twice, and the two commands can drift apart. Please have commands of the same shape share one set of rules, with the differences between them stated side by side. The result for every command line must stay the same: action, message, requests and whether the program is started.

The branches for `name` and `go` in `CommandLine::parse` do the same work in the same order. Each requires `count` to be 2, asks `titleProblem` about `arguments[1]`, returns `Action::invalid` with that text if there is one, and otherwise sends a link ending in the percent-encoded title. The `go` branch has one extra step: it refuses an argument that is empty after `trimmed()`. A reader has to compare the two branches line by line to find that this is the only difference in behaviour beyond the wording and the link.

The same thing happens with commands that take no arguments. The loop over tuples handles `preferences`, `report`, `edit`, `switch` and `quit`: it builds the usage message from the word and sends one request. `clear` has a separate branch, yet its message, "clear takes no arguments", is exactly what the loop's "%1 takes no arguments" gives for that word. Its request is a link instead of one of the named request constants, but the loop does not care what the bytes say.

The cost is one of maintenance. If the title rule gains a step, someone has to remember both branches, and forgetting one leaves `name` and `go` disagreeing about the same input. I want the common rule written once and the real differences kept as data, so that a deliberate difference such as the blank check cannot be mistaken for an oversight.

For the title commands I use a small struct, `TitleVerb`, with the word, the phrase the usage message uses for the argument, the start of the link, and whether a blank title is allowed. The two rows sit together in `kTitleVerbs`, and `parseTitle` applies the shared checks. The members are plain `const char*` and `bool`, so the table can be `constexpr` at namespace scope and needs no construction at startup.

For the commands without arguments I replace the tuple with a struct, `PlainVerb`, and add a row for `clear`. The present loop unpacks its tuples into `word`, `request` and `starts`, but a row itself says nothing about what its trailing `true` or `false` means. Named members tell the reader that it is `startsProgram`. I keep this table inside `parse`, because its rows copy `QByteArray` constants that belong to `CommandLine`. A table at namespace scope would add another object with dynamic initialisation that depends on those constants, and a local array avoids that question altogether.

I considered one table for every command, with a function pointer per row. That would also have to cover `list`, which accepts an optional `--json`, and the links at the end, which are not selected by a word at all. Those cases have no second user of their rules, so a handler for each would only move code around. Leaving `list` where it is and sharing only what is really shared keeps `parse` readable from top to bottom.

The order of the checks matters, because it decides which message the user gets. In `parseTitle` the count comes first, then `titleProblem`, then the blank check, just as in the present `go` branch. An argument that both checks would refuse, such as a very long run of spaces, therefore still gets the answer from `titleProblem`. `clear` is now compared after `list` instead of before it, which has no effect because a word can equal only one of them.

Take `go` with an argument of two spaces. Today the count is 2, `titleProblem` finds nothing wrong with spaces, and the trimmed argument is empty, so the result is `Action::invalid` with "the name is empty". In the new code the `go` row has `allowsBlank` set to false, so `parseTitle` reaches the same refusal. `name` with the same two spaces has no blank check today and sends `spacemarquee://set-current-tag?title=%20%20`. Its row has `allowsBlank` set to true, so that request stays as it is.

Now take `clear now`. Today the separate branch sees a `count` of 2 and returns the usage message "clear takes no arguments". With the new row the loop matches `clear`, sees the same `count`, and fills the word into "%1 takes no arguments", which gives the identical text. `clear` alone still sends `spacemarquee://clear-current-tag` and still asks for the program to be started. For the title commands, the pattern "%1 takes one argument, %2 (quote it)" reproduces both present sentences with "the title" and "the desktop's name".

The call `fail(Action::invalid, ...)` appears in both title branches and again where a link is refused. `usage` already wraps the other failing action, so I add `refuse` beside it and use it in all of these places. The link check keeps its condition and its "refused the command: " text; only the way the result is built changes. Help and version keep calling `fail` directly, since neither is a refusal.

With the tuples gone, `<tuple>` has no purpose here. The file probably still moves the request list into its result with `std::move`, and that function belongs to `<utility>`, so I include that header in its place instead of relying on another one to bring it in. The interface does not change: `CommandClient.cpp` simply returns what `CommandLine::parse` gives it, and the fields of the result keep their meaning.

The tests should pin the points where the shared code could go wrong. The existing check that `name` with the byte 0xFF answers "the title is not valid UTF-8" already goes through `parseTitle`. Beyond that, the useful cases are the two usage sentences for `name` and `go` in full, a blank argument for each of them, and `clear` with and without an extra word. For `quit`, `startsProgram` should be checked as false, because a wrong flag in a table row is the easiest slip to make.

@@ -6,11 +6,31 @@
 #include <QStringDecoder>
 #include <QUrl>
 
-#include <tuple>
+#include <utility>
 
 namespace sm {
 
 namespace {
+
+// A command whose one argument is a title, carried out as a link with the title at its end.
+struct TitleVerb {
+    const char* word;
+    const char* argument; // what the usage message calls the title
+    const char* link;
+    bool allowsBlank;
+};
+
+constexpr TitleVerb kTitleVerbs[] = {
+    {"name", "the title", "spacemarquee://set-current-tag?title=", true},
+    {"go", "the desktop's name", "spacemarquee://go?title=", false},
+};
+
+// A command without arguments.
+struct PlainVerb {
+    const char* word;
+    QByteArray request;
+    bool startsProgram;
+};
 
 CommandLine fail(CommandLine::Action action, const QString& message) {
     CommandLine result;
@@ -21,6 +41,10 @@
 
 CommandLine usage(const QString& message) {
     return fail(CommandLine::Action::usage, message);
+}
+
+CommandLine refuse(const QString& message) {
+    return fail(CommandLine::Action::invalid, message);
 }
 
 CommandLine send(QList<QByteArray> requests, bool startsProgram) {
@@ -45,6 +69,17 @@
     return {};
 }
 
+// `arguments` still has the verb's own word in front.
+CommandLine parseTitle(const TitleVerb& verb, const QList<QByteArray>& arguments) {
+    if (arguments.size() != 2)
+        return usage(QStringLiteral("%1 takes one argument, %2 (quote it)")
+                         .arg(QLatin1String(verb.word), QLatin1String(verb.argument)));
+    const QByteArray& title = arguments[1];
+    if (const QString problem = titleProblem(title); !problem.isEmpty()) return refuse(problem);
+    if (!verb.allowsBlank && title.trimmed().isEmpty()) return refuse(QStringLiteral("the name is empty"));
+    return send({verb.link + title.toPercentEncoding()}, true);
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QList<QByteArray>& arguments) {
@@ -59,36 +94,25 @@
     }
     if (verb == "--help" || verb == "-h" || verb == "help") return fail(Action::help, {});
     if (verb == "--version") return fail(Action::version, {});
-    if (verb == "name") {
-        if (count != 2) return usage(QStringLiteral("name takes one argument, the title (quote it)"));
-        if (const QString problem = titleProblem(arguments[1]); !problem.isEmpty())
-            return fail(Action::invalid, problem);
-        return send({"spacemarquee://set-current-tag?title=" + arguments[1].toPercentEncoding()}, true);
-    }
-    if (verb == "go") {
-        if (count != 2) return usage(QStringLiteral("go takes one argument, the desktop's name (quote it)"));
-        if (const QString problem = titleProblem(arguments[1]); !problem.isEmpty())
-            return fail(Action::invalid, problem);
-        if (arguments[1].trimmed().isEmpty()) return fail(Action::invalid, QStringLiteral("the name is empty"));
-        return send({"spacemarquee://go?title=" + arguments[1].toPercentEncoding()}, true);
-    }
-    if (verb == "clear") {
-        if (count != 1) return usage(QStringLiteral("clear takes no arguments"));
-        return send({"spacemarquee://clear-current-tag"}, true);
-    }
+    for (const TitleVerb& titled : kTitleVerbs)
+        if (verb == titled.word) return parseTitle(titled, arguments);
     if (verb == "list") {
         if (count == 1) return send({kListRequest}, false);
         if (count == 2 && arguments[1] == "--json") return send({kListJsonRequest}, false);
         return usage(QStringLiteral("list takes only --json"));
     }
-    for (const auto& [word, request, starts] : {std::tuple{"preferences", kPreferencesRequest, true},
-                                                {"report", kReportRequest, true},
-                                                {"edit", kEditRequest, true},
-                                                {"switch", kSwitchRequest, true},
-                                                {"quit", kQuitRequest, false}}) {
-        if (verb != word) continue;
-        if (count != 1) return usage(QStringLiteral("%1 takes no arguments").arg(QLatin1String(word)));
-        return send({request}, starts);
+    const PlainVerb plainVerbs[] = {
+        {"clear", "spacemarquee://clear-current-tag", true},
+        {"preferences", kPreferencesRequest, true},
+        {"report", kReportRequest, true},
+        {"edit", kEditRequest, true},
+        {"switch", kSwitchRequest, true},
+        {"quit", kQuitRequest, false},
+    };
+    for (const PlainVerb& plain : plainVerbs) {
+        if (verb != plain.word) continue;
+        if (count != 1) return usage(QStringLiteral("%1 takes no arguments").arg(QLatin1String(plain.word)));
+        return send({plain.request}, plain.startsProgram);
     }
     // Links, as xdg-open passes them: refused here already when the running copy would refuse them,
     // so that a broken one fails the same whether or not Spacemarquee runs, and starts nothing.
@@ -99,7 +123,7 @@
         const UrlCommand command = UrlCommand::parse(argument);
         if (command.kind != UrlCommand::Kind::setCurrentTag &&
             command.kind != UrlCommand::Kind::clearCurrentTag && command.kind != UrlCommand::Kind::goTo)
-            return fail(Action::invalid, QStringLiteral("refused the command: ") + command.reason);
+            return refuse(QStringLiteral("refused the command: ") + command.reason);
         urls << argument;
     }
     return send(urls, true);
